When memory runs short, a document gives up too early and drops the wrong things first. If the system refuses a block, the request fails at once, even though the document may still hold idle slide lists and kept scratch blocks. If the document's own limit is reached, the slide lists go first, although they must be rebuilt from the file and the kept scratch blocks may be enough. Growing or allocating a block should fail only after idle memory has been given back, cheapest first, in both situations. The limit itself must stay as it is.

Both DfAlloc and DfReAlloc follow the same pattern today. They ask Fits whether the request stays within the document's limit, call EvictIdleCaches if it does not, ask Fits again, and only then go to the platform. Whatever DfGlobalAlloc or DfGlobalReAlloc answers is final. A null from the platform goes straight back to the caller, and nothing the document keeps for convenience is released on that path.

That is the first weakness. The limit and the system are two separate reasons for a request to fail, and only the limit leads to any recovery. A document well below its limit on a machine that is out of memory, or in a 32-bit process with a crowded address space, may hold several cached slide lists that could be freed. The request still fails. The contract in document.h says that lists can be built again from the file and that dropping them changes no output, so the document can give them up in this case too.

The second weakness is the order. When the limit is the obstacle, the first and only recourse is EvictIdleCaches, which frees every cached list except the one being drawn. Each of those lists costs file reads to rebuild if the host steps back. The document also keeps the last block of each scratch slot, up to DF_SCRATCH_SPARE_MAX (64 KB) each. Losing one of those costs a single fresh allocation at the slot's next use, so they should go before the lists. EvictIdleCaches may well release them as well, but even then the lists are gone by the time it returns.

I put the policy into one static helper, GiveBack, which takes a step counter owned by the caller. Each call carries out the next steps until one of them lowers MemoryUsed, and then answers 1. It answers 0 when no steps are left. The first step calls DfScratchReleaseSpares and the second calls EvictIdleCaches. DfAlloc and DfReAlloc then become short loops: try if the request fits, and otherwise give something back and try again. A refusal by the limit and a refusal by the system both leave h null, so one loop handles both.

A simpler choice would be to call EvictIdleCaches once more after a null from the platform and repeat the request. That would cover the system's refusal, but it would keep the expensive-first order and copy the same sequence into two functions. Changing EvictIdleCaches itself is not attractive either, because it frees everything idle in one go and cannot tell its caller whether the cheap part was enough. Using MemoryUsed as the measure of progress fits, since every block the document owns is meant to be counted there. It also avoids asking the platform again when a step had nothing to free.

Take a document with a MemoryLimit of 1,000,000 bytes and a MemoryUsed of 990,000, of which 40,000 is a kept scratch block, and a request for 20,000 bytes. Fits compares 990,000 with 980,000 and answers no. The present code then calls EvictIdleCaches and loses the idle lists. With the loop, the first step brings MemoryUsed down to 950,000, the request fits, and the cached lists stay. If that scratch block were only 5,000 bytes, usage would fall to 985,000, the request would still not fit, and the second step would evict the lists as happens today.

Now take the same document at 300,000 bytes used, where the platform refuses a block of 100,000. Fits answers yes, DfGlobalAlloc answers null, and the present DfAlloc returns null with every idle block still held. The new loop releases the scratch spares and asks again if that freed anything, then evicts the lists and asks again if that freed anything. It returns null only when neither helped. A request therefore reaches the platform at most three times.

DfReAlloc needs some care. The platform contract says that the old handle stays valid when a block cannot grow, so repeating the call with the same handle is legitimate. The size in old is taken once before the loop and remains right, while MemoryUsed is read again after the loop, so memory freed in between is accounted for. A request that does not grow the block still skips the limit check, and I do not let it trigger any release: giving up caches in order to shrink a block makes no sense. That is why the loop condition also tests more.

Releasing at these points should be safe for callers, because both functions can already call EvictIdleCaches whenever the limit is near. The kept scratch blocks belong to no call in progress, so freeing them cannot pull memory from under a text being drawn. Callers do notice two differences: a request may succeed where it used to return null, and cached lists may survive a shortage that used to drop them. The arithmetic in Fits does not change.

A test can set MemoryLimit directly, fill a scratch slot and free it again so that its block is kept, and then request a size that fits only without that block. It should find the allocation successful, ScratchSpare empty and the cached lists still present. A second case should ask for more than the spares can cover and find the lists evicted. The system's refusal needs a platform allocator that fails on demand, which probably means a small stand-in for DfGlobalAlloc. There the test should check that MemoryUsed grows by exactly the requested size once a later attempt succeeds.

@@ -3,7 +3,9 @@
  * what one open document holds stays bounded whatever counts its file
  * claims, and scratch blocks of a call survive a longjmp out of it for
  * CloseDocument; and the work of a pass through the document is held to
- * its budget.
+ * its budget. When memory runs short, by the document's limit or because
+ * the system has none, what the document keeps only to save work is given
+ * back before a request is refused.
  */
 #include <string.h>
 
@@ -22,11 +24,37 @@
   return more <= Limit(d) && d->MemoryUsed <= Limit(d) - more;
 }
 
+/* What a document holds only to save work, in the order it is given back:
+ * a kept scratch block costs one allocation at its slot's next use, a
+ * slide list has to be built again from the file. */
+enum { GIVE_SCRATCH_SPARES, GIVE_IDLE_LISTS, GIVE_STEPS };
+
+/* Carries out the steps from *step on until one has freed memory, and
+ * leaves *step at the one after it. Answers 0 when no step is left: the
+ * request that asked for the memory has then failed for good. */
+static int GiveBack(FilterProc *proc, int *step) {
+  size_t held = proc->Data.MemoryUsed;
+  while (*step < GIVE_STEPS) {
+    switch ((*step)++) {
+      case GIVE_SCRATCH_SPARES:
+        DfScratchReleaseSpares(proc);
+        break;
+      case GIVE_IDLE_LISTS:
+        EvictIdleCaches(proc);
+        break;
+    }
+    if (proc->Data.MemoryUsed < held) return 1;
+  }
+  return 0;
+}
+
 DfHandle DfAlloc(FilterProc *proc, size_t size, uint32_t flags) {
   FilterData *d = &proc->Data;
-  if (!Fits(d, size)) EvictIdleCaches(proc);
-  if (!Fits(d, size)) return NULL;
-  DfHandle h = DfGlobalAlloc(flags | DF_GMEM_MOVEABLE, size);
+  DfHandle h = NULL;
+  int step = 0;
+  do {
+    if (Fits(d, size)) h = DfGlobalAlloc(flags | DF_GMEM_MOVEABLE, size);
+  } while (!h && GiveBack(proc, &step));
   if (h) d->MemoryUsed += size;
   return h;
 }
@@ -34,9 +62,14 @@
 DfHandle DfReAlloc(FilterProc *proc, DfHandle handle, size_t size) {
   FilterData *d = &proc->Data;
   size_t old = DfGlobalSize(handle);
-  if (size > old && !Fits(d, size - old)) EvictIdleCaches(proc);
-  if (size > old && !Fits(d, size - old)) return NULL;
-  DfHandle h = DfGlobalReAlloc(handle, size, DF_GMEM_MOVEABLE);
+  size_t more = size > old ? size - old : 0;
+  DfHandle h = NULL;
+  int step = 0;
+  /* The old block stays valid while it cannot grow, so the call may be
+   * repeated. A block that does not grow is worth no cache. */
+  do {
+    if (!more || Fits(d, more)) h = DfGlobalReAlloc(handle, size, DF_GMEM_MOVEABLE);
+  } while (!h && more && GiveBack(proc, &step));
   if (h) d->MemoryUsed = d->MemoryUsed - old + size;
   return h;
 }
@@ -50,7 +83,8 @@
 }
 
 /* A slot keeps its block for the next use up to this size; larger ones
- * are rare and go back at once. */
+ * are rare and go back at once. The kept ones are the first to go when
+ * memory runs short (see GiveBack). */
 #define DF_SCRATCH_SPARE_MAX ((size_t)64 << 10)
 
 void *DfScratch(FilterProc *proc, int slot, size_t size) {
